Vehicle.cpp repeats the rule for when a vehicle is a wreck in player driving, computer driving and the effects update, sometimes as "hit points above zero" and sometimes as "zero or below". UpdateEffects also handles dust, damage smoke and the explosion in one long body, and DriveByComputer applies the controls and moves the vehicle in two near-identical branches. Please restructure this so the wreck rule is stated once, each effect can be read by itself, and computer driving follows a single path. Vehicle behaviour and the public interface must stay exactly as they are today.

The present code decides whether a vehicle is a wreck by comparing hitPoints with zero wherever the answer is needed. DriveFromKeys tests `hitPoints <= 0` before it clears the player's flags. DriveByComputer tests `hitPoints > 0 && controller` twice. UpdateEffects tests `hitPoints > 0` for dust, `hitPoints <= 0 && !exploded` for the explosion and `hitPoints <= 0` for gravity. That makes six comparisons in two polarities for one rule.

The comparisons agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If someone changed when a vehicle counts as destroyed and missed one of the six places, the vehicle could explode and turn black while its driver still steers it, or it could drop while it still raises dust. The rule belongs in one named place.

UpdateEffects has a related problem. It handles three effect slots and the wreck's fall in one body, with the locals `dust`, `smoke` and `explosion` side by side. The null checks also differ for good reasons. Dust does nothing at all without an effect, whereas smoke still sets its running flag, and the explosion still plays its sound and blackens the model. Those differences are easy to lose when all three cases are read together.

I put a file-local function `IsWreck` in the anonymous namespace, which takes the vehicle and returns `GetHitPoints() <= 0`. A member function would read slightly better at the call sites, but it would need a declaration in the class header. A free function is enough, because GetHitPoints is public and the question concerns only this file's frame logic.

The same reasoning applies to the effects. I write `UpdateDust`, `UpdateSmoke` and `UpdateExplosion` as free functions over a `Vehicle&`. The state they need is public: `effects`, `speed`, `exploded` and `fallSpeed` are public members, and the model is reachable through GetModel, which returns the address of the same model that the present code passes to PlaceAt. No access has to be widened. Since these functions work on Effect directly, I include its header here instead of relying on it arriving through the vehicle's header.

Dust and smoke share one step that is currently written out twice: place the effect at the model, then call ExpireAll if WasDrawn is false. I move that pair into `FollowModel`, with the `asOffset` argument passed through, because dust uses false and smoke uses true. The explosion does not use this helper. It is placed once when it starts and is never expired there, so sending it through the same function would change what it does.

The order inside UpdateEffects has to hold. Dust comes first, then smoke, then the explosion, and gravity last. The explosion sets `fallSpeed` to `kExplosionFallSpeed`, and ApplyGravity takes `fallSpeed` by reference in the same frame, so gravity must still follow it. I leave the gravity call in UpdateEffects itself, guarded by `IsWreck`, because it is motion and not one of the effect slots.

For dust I turn the condition round so that the stopping case returns early. The present test is `hitPoints > 0 && std::fabs(speed) > kDustSpeed`, and its exact opposite is a wreck or `!(std::fabs(speed) > kDustSpeed)`. I keep the negated form instead of writing `<=`, because a speed that is not a number fails the present comparison and stops the dust. With `<=` the same speed would start it.

DriveByComputer can become one path. A wreck loses its controller first. If a controller remains, it runs Update and receives the fuel and hit points through SetStatus. Then there is one ApplyFlags call, with the controller's keys when there is a controller and `kReleasedKeys` otherwise, followed by one Move. The present else branch also resets the controller of a vehicle that has none, which does nothing, so resetting only for a wreck is equivalent.

I am keeping the second wreck check before the fire flags are read. It looks redundant, since a wreck's controller is already gone by then. However, the controller's own Update runs in between, and the present code reads hitPoints again after it. Dropping the check would let a vehicle whose hit points reach zero during that step fire once more. That case is probably rare or impossible with the real driver, but keeping the check costs one condition and makes the equivalence exact.

Take a vehicle with hitPoints 50, maxHitPoints 200 and speed -0.5, with dust and smoke effects present and neither running. Under the present code, 0.5 is above `kDustSpeed` of 0.01, so the dust starts, is marked running and is placed with false. Smoke compares 50 with 0.25 times 200, which is 50, so it is marked running and placed with true. With the new functions, UpdateDust passes its early return and makes the same calls, and UpdateSmoke computes `smokes` as true and does the same. No explosion starts and no gravity is applied.

Now take a computer vehicle with hitPoints -5 that still has its controller and has `exploded` false. Today the effects step sets `exploded`, sets `fallSpeed` to 1.03, marks the explosion running, plays the sound, places the effect if there is one, blackens the model and then applies gravity. DriveByComputer next resets the controller and coasts with released keys, and both fire flags stay false. In the new form, UpdateExplosion performs the same start, and the single driving path resets the controller, applies `kReleasedKeys` and moves once.

Fuller coverage should pin the boundaries and the empty slots. Hit points of 1 and 0 should fall on opposite sides of the wreck rule for steering, dust and gravity. A vehicle with no smoke effect should still have its smoke flag set at a quarter of its hit points, and one with no explosion effect should still go black and set `exploded`. A driver that counts its Update calls should see none once its vehicle is a wreck, because the controller is released before it would run.

Callers should notice nothing. UpdateEffects, DriveFromKeys and DriveByComputer keep their signatures, and the helpers have internal linkage, so they cannot clash with names elsewhere. In DriveFromKeys only the condition changes its spelling: a wreck still zeroes its own flags in the caller's key array before the fire flags are read.

@@ -15,6 +15,7 @@
 #include "app/Matrix.h"
 #include "app/Sound.h"
 #include "physics/Physics.h"
+#include "world/Effect.h"
 #include "world/World.h"
 
 namespace {
@@ -36,6 +37,55 @@
 // The six flags of a vehicle that no one drives.
 const std::uint8_t kReleasedKeys[ControlKeys::kFlags] = {};
 
+// The one rule for a destroyed vehicle: it takes no orders, explodes once and drops.
+bool IsWreck(const Vehicle& vehicle) {
+    return vehicle.GetHitPoints() <= 0;
+}
+
+// Places an effect at the vehicle's model; until it has been drawn, its particles are expired.
+void FollowModel(Effect& effect, Vehicle& vehicle, bool asOffset) {
+    effect.PlaceAt(vehicle.GetModel(), asOffset);
+    if (!effect.WasDrawn()) effect.ExpireAll();
+}
+
+void UpdateDust(Vehicle& vehicle) {
+    Effect* dust = vehicle.effects.Get(EffectSlots::kDustTrail);
+    if (!dust) return;
+    // fabs lets reversing raise dust too; a wreck raises none however fast it slides.
+    if (IsWreck(vehicle) || !(std::fabs(vehicle.speed) > kDustSpeed)) {
+        dust->Stop(false);
+        return;
+    }
+    if (!vehicle.effects.IsRunning(EffectSlots::kDustTrail)) dust->Start();
+    vehicle.effects.SetRunning(EffectSlots::kDustTrail, true);
+    FollowModel(*dust, vehicle, false);
+}
+
+void UpdateSmoke(Vehicle& vehicle) {
+    // Example: maxHitPoints 200 smokes at 50 or below, which includes a wreck.
+    const bool smokes = static_cast<float>(vehicle.GetHitPoints()) <=
+                        kSmokeShare * static_cast<float>(vehicle.GetMaxHitPoints());
+    // The flag follows the damage even when the slot holds no effect.
+    vehicle.effects.SetRunning(EffectSlots::kDamageSmoke, smokes);
+    Effect* smoke = vehicle.effects.Get(EffectSlots::kDamageSmoke);
+    if (smokes && smoke) FollowModel(*smoke, vehicle, true);
+}
+
+void UpdateExplosion(Vehicle& vehicle) {
+    Effect* explosion = vehicle.effects.Get(EffectSlots::kExplosion);
+    // exploded makes the explosion, its sound and the black drawing happen once per vehicle.
+    if (IsWreck(vehicle) && !vehicle.exploded) {
+        vehicle.exploded = true;
+        vehicle.fallSpeed = kExplosionFallSpeed;
+        vehicle.effects.SetRunning(EffectSlots::kExplosion, true);
+        soundBank[kExplosionSound].Play(false);
+        if (explosion) explosion->PlaceAt(vehicle.GetModel(), true);
+        vehicle.GetModel()->drawBlack = true;
+    }
+    if (explosion && !explosion->IsAlive())
+        vehicle.effects.SetRunning(EffectSlots::kExplosion, false);
+}
+
 }  // namespace
 
 Vehicle::Vehicle() : GameEntity("", EntityKind::Vehicle) {
@@ -103,7 +153,7 @@
         // Each player has kFlags bytes in the shared keys array. A dead vehicle zeroes its own
         // bytes in the caller's array, so ApplyControls below also sees no key pressed.
         std::uint8_t* flags = keys + ControlKeys::FirstSlot(GetPlayerNumber());
-        if (hitPoints <= 0)
+        if (IsWreck(*this))
             for (int i = 0; i < ControlKeys::kFlags; ++i) flags[i] = 0;
         fire.primary = flags[ControlKeys::PrimaryFire] != 0;
         fire.secondary = flags[ControlKeys::SecondaryFire] != 0;
@@ -126,18 +176,16 @@
 
 Vehicle::FireFlags Vehicle::DriveByComputer() {
     FireFlags fire;
-    if (hitPoints > 0 && controller) {
+    // A wreck loses its driver and, like any vehicle without one, coasts to a stop.
+    if (IsWreck(*this)) controller.reset();
+    if (controller) {
         controller->Update();
         controller->SetStatus(fuel, hitPoints);
-        physics.ApplyFlags(controller->GetKeys(), this);
-        physics.Move(this);
-    } else {
-        // A wreck, or a vehicle without a driver, coasts to a stop.
-        controller.reset();
-        physics.ApplyFlags(kReleasedKeys, this);
-        physics.Move(this);
-    }
-    if (hitPoints > 0 && controller) {
+    }
+    physics.ApplyFlags(controller ? controller->GetKeys() : kReleasedKeys, this);
+    physics.Move(this);
+    // Asked again, since the driver's update has run in between.
+    if (controller && !IsWreck(*this)) {
         fire.primary = controller->GetKey(ControlKeys::PrimaryFire);
         // The secondary key is read only while the primary is up, matching Update's one shot per
         // frame.
@@ -209,43 +257,11 @@
 }
 
 void Vehicle::UpdateEffects() {
-    if (Effect* dust = effects.Get(EffectSlots::kDustTrail)) {
-        // fabs lets reversing raise dust too; a wreck raises none however fast it slides.
-        if (hitPoints > 0 && std::fabs(speed) > kDustSpeed) {
-            if (!effects.IsRunning(EffectSlots::kDustTrail)) dust->Start();
-            effects.SetRunning(EffectSlots::kDustTrail, true);
-            dust->PlaceAt(&model, false);
-            if (!dust->WasDrawn()) dust->ExpireAll();
-        } else {
-            dust->Stop(false);
-        }
-    }
-
-    Effect* smoke = effects.Get(EffectSlots::kDamageSmoke);
-    // Example: maxHitPoints 200 smokes at 50 or below, which includes a wreck.
-    if (static_cast<float>(hitPoints) <= kSmokeShare * static_cast<float>(maxHitPoints)) {
-        effects.SetRunning(EffectSlots::kDamageSmoke, true);
-        if (smoke) {
-            smoke->PlaceAt(&model, true);
-            if (!smoke->WasDrawn()) smoke->ExpireAll();
-        }
-    } else {
-        effects.SetRunning(EffectSlots::kDamageSmoke, false);
-    }
-
-    Effect* explosion = effects.Get(EffectSlots::kExplosion);
-    // exploded makes the explosion, its sound and the black drawing happen once per vehicle.
-    if (hitPoints <= 0 && !exploded) {
-        exploded = true;
-        fallSpeed = kExplosionFallSpeed;
-        effects.SetRunning(EffectSlots::kExplosion, true);
-        soundBank[kExplosionSound].Play(false);
-        if (explosion) explosion->PlaceAt(&model, true);
-        model.drawBlack = true;
-    }
-    if (explosion && !explosion->IsAlive()) effects.SetRunning(EffectSlots::kExplosion, false);
-
-    if (hitPoints <= 0) physics.ApplyGravity(this, fallSpeed);
+    UpdateDust(*this);
+    UpdateSmoke(*this);
+    UpdateExplosion(*this);
+    // After the explosion, which sets the fallSpeed that the drop starts with.
+    if (IsWreck(*this)) physics.ApplyGravity(this, fallSpeed);
 }
 
 void Vehicle::Strafe(const std::uint8_t* keys) {
